The help window has no way to look for a word. It goes to the contents, back and forward, but a reader who wants one term on a long page has to scroll and read. Please let the reader search the page that is open. Ctrl+F should go to a search field in the tool bar, Enter or F3 should go to the next match, and Shift+F3 to the previous one. The search should carry on from the other end of the page, and the window should say when the text does not occur. Tab should keep moving through the links as it does now.

The constructor wires three tool bar actions, contents, back and forward, and a `QShortcut` that closes the window on Esc. All of these move between pages or leave the window. None of them helps the reader inside a page, so finding a term means scrolling. `QTextBrowser` has no search interface of its own, although its document can be searched, so the missing part is a field, a few keys and a small amount of glue.

I put a `QLineEdit` in the existing tool bar rather than opening a dialog, because the bar is already where this window keeps its controls and a dialog would cover the text being searched. The field, the label and the search itself can be local to the constructor, because the connections made there are the code that uses them. `MainWindow` code creates the window with a parent and calls `ShowContents`, and neither call has to change.

The obvious call is `browser_->find`, which moves the browser's cursor on success. Wrapping with it would mean moving the visible cursor to one end of the page, trying again, and putting it back after a failure, and that can scroll the page for nothing. I use `browser_->document()->find` instead, which returns a `QTextCursor` and leaves the view alone. The browser's cursor is set once, when there is a match, and `setTextCursor` then selects it and scrolls it into view. The search ignores case, which is the default and suits a help page.

Take a page whose text is "Sort rows. Delete rows." with the cursor at position 0. Today Ctrl+F has no binding among these connections, and the reader has to spot the word. With the change, typing "rows" and pressing Enter selects positions 5 to 9, and a second Enter selects 18 to 22. A third finds nothing after 22, so the search restarts at the beginning and selects 5 to 9 again. Shift+F3 from there finds nothing before 5, restarts from the end and selects 18 to 22. Searching for "columns" fails both times, so the label reads "Not found" and the cursor stays where it was.

That message must not outlive its cause. Typing in the field clears it, and so does `sourceChanged`, since a term missing on one page may well occur on the next. The existing `sourceChanged` handler, which sets the title, is the right place for the second case, so it also captures the label. An empty field is the other edge case: F3 then puts the focus in the field instead of reporting a failure, because there is nothing to look for yet.

Focus needs some care, because Tab in a `QTextBrowser` moves from link to link. A `QLineEdit` normally accepts focus by Tab, so it would become a new stop after the last link. I give it `Qt::ClickFocus`, which keeps it out of the Tab order, while a click or Ctrl+F still reaches it. Ctrl+F also selects the old text, so that typing replaces it. Esc still closes the window, including when the field has the focus, because a line edit does not claim that key. The main window may have its own Ctrl+F, but the help window is a separate `Qt::Window`, so the two shortcuts should not compete.

A test should load a short page with two occurrences of a word and check the selection after Enter, F3 and Shift+F3, including the wrap in both directions. It should also check that a missing word leaves the cursor alone and shows the message, and that both new text and a new page clear it. A last check is worth having for Tab: from the page, it should never land in the search field.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,18 +33,61 @@
             action->text(), action->shortcut().toString(QKeySequence::NativeText)));
     }
 
+    const QKeySequence find_key(Qt::CTRL | Qt::Key_F);
+    tools->addSeparator();
+    auto* find_text = new QLineEdit(tools);
+    find_text->setPlaceholderText(tr("Find in page"));
+    find_text->setToolTip(QStringLiteral("%1 (%2)").arg(
+        find_text->placeholderText(), find_key.toString(QKeySequence::NativeText)));
+    // Tab stays with the links of the page; the field is reached by its key or a click.
+    find_text->setFocusPolicy(Qt::ClickFocus);
+    tools->addWidget(find_text);
+    auto* not_found = new QLabel(tools);
+    tools->addWidget(not_found);
+
     connect(contents_, &QAction::triggered, this, &HelpWindow::ShowContents);
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     // The title bar names the page, so the window can be told apart in the task bar.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, not_found] {
+        not_found->clear();  // It spoke of the page before.
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Tabula Help") : title);
     });
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close_key, &QShortcut::activated, this, &QWidget::close);
+
+    // Searches on from the current match, and once more from the other end of the page.
+    auto find = [this, find_text, not_found](QTextDocument::FindFlags flags) {
+        const QString text = find_text->text();
+        if (text.isEmpty()) {
+            find_text->setFocus();
+            return;
+        }
+        QTextCursor from = browser_->textCursor();
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        not_found->setText(match.isNull() ? tr("Not found") : QString());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    };
+    connect(find_text, &QLineEdit::textChanged, not_found, &QLabel::clear);
+    connect(find_text, &QLineEdit::returnPressed, this, [find] { find({}); });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, [find] { find({}); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    auto* focus_key = new QShortcut(find_key, this);
+    connect(focus_key, &QShortcut::activated, this, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
